The pdata tests check reading, printing, name comparison and write-back separately, mostly on tidy texts padded with zeros. A short new name leaves the device's older bytes behind its NUL, but no test prints or compares such a name, or reads settings back after they are written. Please cover that round trip. Also cover replies that end inside the block, a ten-character device name being replaced, order values around 255, two devices each with its own block, and the exact packet sent by `write_pdata`. Layout mistakes here would corrupt user settings unnoticed. Keep the existing checks.

The pdata block goes through a full cycle in this program: it is read from the device, one field is changed, and the whole block is written back. It is then read again for printing or for matching a name. The tests cover each step, but each with its own clean input. What I want to pin down is how the steps fit together, because the block one step leaves behind is the input of the next.

The clearest example is the name. The setter case for "Hi" already expects the device's bytes N, a, m, e, 9 and X to stay after the new NUL. So a real device can hold a ten-byte name field that reads as "Hi" but has other text behind it. The print table and the comparison table never contain such a field. The comparison loop copies `strlen(c.name)` bytes into a zeroed block, so it cannot even express one.

In the comparison table, the name member therefore has to become a `std::string`, which can carry an embedded NUL, and the copy has to use its size. The existing rows still compile unchanged, because a string literal converts to `std::string`. They also put the same bytes into the block as before. The limit of `sizeof block.name` stays, so at most ten bytes are copied.

With that in place, a field holding H, i, NUL, N, a, m, e, 9, X, NUL can be compared with several texts. Against "Hi" I expect both equality and prefix to be true. Against "HiName9X" I expect both to be false, because the name ends at its NUL. A comparison that skipped the NUL, or that looked at all ten bytes regardless, would pass the present rows much more easily than these. I also add "ABCDEFGHI" against "ABCDEFGHIJ", where only the tenth byte differs.

The second gap concerns the write-back of a name that is too long. The setter table starts from the name "OldName9X", which has nine characters, so the tenth byte of the field is already zero before the setter runs. The row with twelve characters expects nine characters and a NUL, but that NUL would be there even if the setter never wrote it. Starting from "0123456789" removes the coincidence. Setting "ABCDEFGHIJ" must then give A to I followed by zero, where a missing terminator would leave the old character 9 in the last byte.

For the round trip I need a fake device that remembers what it is sent. `devtest::pdataReplies` and `answer_pdata` already make a device answer each request from a stored reply, and `onWrite` is a plain function pointer that runs on every bulk write. A small callback can copy bytes 4 to 59 of a 60-byte packet into the stored reply and then call `answer_pdata`. I prefer this to queuing the written packets by hand, because the device state then comes from the setters themselves.

The round trip starts from "OldName9X", "OldGroup", order 9 and mode 0. It sets the name "Hi", the group "Kitchen12", the order 300 and the mode 1, and then reads the block again. The order is stored in one byte, so 300 must come back as 44. If any setter worked on old data instead of a fresh read, one of the earlier changes would be lost, and the final comparison of the whole block would show it.

The setter table has one order value, 0x1234, which becomes 0x34. That proves truncation, but it says nothing about the edges of the byte. I add 255, which must be stored as 0xFF, and 256, which must be stored as 0x00. A setter that clamped to 255 would already fail on 0x1234, so these rows mainly document the boundary and guard against special handling there.

The reply tests also need more lengths. The documented contract is that the block sits four bytes into a zeroed 64-byte buffer, so a reply that ends early must leave zeros after its last byte. A length of 15 gives the nine-character name and an empty group, 26 gives the whole group but mode 0, and 27 is the first length that includes the mode. I put these in a test of their own, because the existing loop decides by the size of the transfer which fields to check.

Checking named fields alone would miss the bytes that are not interpreted. These matter because the setters write the whole block back. I therefore want a helper that returns the 56 block bytes of a reply, padded with zeros, and one that returns the bytes of a `PersistentData`. Comparing the two in every answered case covers the reserved bytes as well. The named checks stay next to it, since a byte comparison cannot show that `name` or `group` sits at the right offset.

The test of `write_pdata` only looks at return values, and it does so with a zeroed block. A wrong header or a shifted payload would pass it. I fill the block from a normal reply and check the endpoint and all 60 bytes after the successful write, while the two return values, `-EIO` and then 60, stay as they are. I make no claim about whether the fake records the failed write, because only the last recorded transfer is examined.

The packet check in the setter loop currently builds its expectation by overwriting the first four bytes of a copied reply. With a helper that puts 7F 03 00 3C in front of a block, the same expectation reads more directly, and both tests share one definition of the packet. The offset then counts straight from the start of the block. The expected bytes are the same as before, so no check becomes weaker.

Two devices deserve a test because the cache lives in each `DeviceRecord`. I attach "Left" as device number 2 and "Right" as number 3, and I identify each record by its `deviceNumber` rather than by its position, so the test does not depend on the order of the bus listing. Each record must return its own block after one request on its own device. Renaming the right-hand device must then leave the left-hand one without any further write.

In the print table I add a name and a group with leftover bytes, which must print as "Hi" and "Den" only. I also add versions 4 and 255, because the present rows that print nothing have versions 2 and 0. A check for version 3 or higher would pass those. All these expectations follow from the documented contract and from the rows that already exist, so the library itself needs no change.

@@ -26,6 +26,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The name field after set_pdata_name wrote "Hi" over "OldName9X": the older bytes stay behind the
+// new NUL. The literal's own NUL is the tenth byte.
+const std::string nameWithLeftovers("Hi\0Name9X", 10);
+
+// The 56 bytes of a block, reserved ones included.
+Bytes block_bytes(const PersistentData& block)
+{
+    Bytes bytes(sizeof block);
+    std::memcpy(bytes.data(), &block, sizeof block);
+    return bytes;
+}
+
+// The 56 block bytes that a reply carries from its byte 4. What the reply does not reach is zero.
+Bytes block_in_reply(Bytes reply)
+{
+    reply.resize(64, 0);
+    return Bytes(reply.begin() + 4, reply.begin() + 60);
+}
+
+// The 60-byte packet that writes a block to the device.
+Bytes write_packet(const Bytes& block)
+{
+    Bytes packet = {0x7F, 0x03, 0x00, 0x3C};
+    packet.insert(packet.end(), block.begin(), block.end());
+    return packet;
+}
+
+// An onWrite callback for a device that keeps the blocks written to it: later pdata requests are
+// answered with the last one. The device needs an entry in pdataReplies to start from.
+void keep_written_block(FakeDevice& d, const fakeusb::Transfer& t)
+{
+    if (t.ep == 0x01 && t.bytes.size() == 60 && t.bytes[0] == 0x7F)
+        std::copy(t.bytes.begin() + 4, t.bytes.end(), devtest::pdataReplies.at(&d).begin() + 4);
+    devtest::answer_pdata(d, t);
+}
 
 // One device, scanned with nothing waiting on its endpoints.
 struct PdataOneDevice : testing::Test {
@@ -100,6 +136,8 @@
         ASSERT_NE(block, nullptr);
         // In every answered case the reply is the last queued transfer.
         const Bytes& got = c.transfers.back();
+        // Covers the reserved bytes too, which the checks by field below leave out.
+        EXPECT_EQ(block_bytes(*block), block_in_reply(got));
         // The 9-byte reply is the only answered case whose last transfer is not a full reply.
         if (got.size() == 9) {
             // Only name[0..2] came with the reply: the rest reads as zero.
@@ -117,6 +155,44 @@
     }
 }
 
+// A reply may end anywhere after its eighth byte. The fields it reaches are taken from it, and the
+// rest of the block reads as zero.
+TEST_F(PdataOneDevice, ReplyThatEndsInsideTheBlockLeavesTheRestZero)
+{
+    struct Case {
+        std::size_t length;
+        const char* name;
+        const char* group;
+        int mode;
+    };
+    // In the reply, the name starts at byte 6, the group at byte 16, and the mode is byte 26.
+    const std::vector<Case> cases = {
+        {9, "ABC", "", 0},
+        {10, "ABCD", "", 0},
+        {15, "ABCDEFGHI", "", 0},
+        {17, "ABCDEFGHI", "a", 0},
+        {26, "ABCDEFGHI", "abcdefghi", 0},
+        {27, "ABCDEFGHI", "abcdefghi", 1},
+        {59, "ABCDEFGHI", "abcdefghi", 1},  // one reserved byte short
+        {64, "ABCDEFGHI", "abcdefghi", 1},  // longer than the block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes reply = pdata_reply("ABCDEFGHI", "abcdefghi", 4, 1, 3, c.length);
+        fakeusb::queue_read(*dev, 0x81, reply);
+        int readsBefore = reads();
+        PersistentData* block = read_pdata_or_null(record->handle);
+        EXPECT_EQ(reads() - readsBefore, 1);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->order, 4);
+        EXPECT_STREQ(block->name, c.name);
+        EXPECT_STREQ(block->group, c.group);
+        EXPECT_EQ(block->mode, c.mode);
+        EXPECT_EQ(block_bytes(*block), block_in_reply(reply));
+        free_pdata(block);
+    }
+}
+
 // device_pdata stores the first block in record->pdata. Later calls, with or without true as the
 // second argument, return that same pointer and make no USB call.
 TEST_F(PdataOneDevice, CachedBlockIsReadOnce)
@@ -138,6 +214,38 @@
     EXPECT_EQ(third, first);
     EXPECT_EQ(callsAfterFirst - callsBefore, 2u);  // one write, one read
     EXPECT_EQ(fakeusb::calls.size(), callsAfterFirst);
+}
+
+// With two devices, each record asks its own device and keeps its own block, and a setter writes
+// only to the device behind its handle.
+TEST(PdataTwoDevices, EachRecordUsesItsOwnDevice)
+{
+    fakeusb::reset();
+    FakeDevice& left = devtest::named_device(1, 2, "Left");
+    FakeDevice& right = devtest::named_device(1, 3, "Right");
+    scan_quietly();
+    const std::vector<DeviceRecord*> records = devtest::device_list();
+    ASSERT_EQ(records.size(), 2u);
+    std::size_t leftBefore = left.writes.size();
+    std::size_t rightBefore = right.writes.size();
+
+    for (DeviceRecord* r : records) {
+        SCOPED_TRACE(r->deviceNumber);
+        PersistentData* block = device_pdata(r, true);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(r->pdata, block);
+        EXPECT_STREQ(block->name, r->deviceNumber == 2 ? "Left" : "Right");
+    }
+    EXPECT_NE(records[0]->pdata, records[1]->pdata);
+    EXPECT_EQ(left.writes.size(), leftBefore + 1);  // one request each
+    EXPECT_EQ(right.writes.size(), rightBefore + 1);
+
+    DeviceRecord* rightRecord = records[0]->deviceNumber == 3 ? records[0] : records[1];
+    CaptureStdout();
+    EXPECT_EQ(set_pdata_name(rightRecord->handle, "Shelf"), 60);
+    EXPECT_EQ(GetCapturedStdout(), "Set Quillbeam name (in struct) to Shelf\n");
+    EXPECT_EQ(left.writes.size(), leftBefore + 1);
+    EXPECT_EQ(right.writes.size(), rightBefore + 3);  // a new request, then the block
 }
 
 // With failure allowed, a missing reply prints the message, returns null and leaves record->pdata
@@ -194,6 +302,8 @@
     // so the device's bytes N a m e 9 X and the NUL stay after its own NUL.
     const std::vector<Case> cases = {
         {"order, low 8 bits", [](usb_dev_handle* h) { return set_pdata_order(h, 0x1234); }, 1, {0x34}, ""},
+        {"order 255", [](usb_dev_handle* h) { return set_pdata_order(h, 255); }, 1, {0xFF}, ""},
+        {"order 256", [](usb_dev_handle* h) { return set_pdata_order(h, 256); }, 1, {0x00}, ""},
         {"mode", [](usb_dev_handle* h) { return set_pdata_mode(h, 1); }, 22, {0x01}, ""},
         {"name of 12 characters",
          [](usb_dev_handle* h) { return set_pdata_name(h, "ABCDEFGHIJKL"); },
@@ -208,8 +318,8 @@
         {"group", [](usb_dev_handle* h) { return set_pdata_group(h, "Kitchen123"); }, 12,
          {'K', 'i', 't', 'c', 'h', 'e', 'n', '1', '2', 0}, ""},
     };
-    // The block starts at byte 4 of the reply. The expected packet is the reply's first 60 bytes
-    // with a fixed header and the one changed field.
+    // The expected packet is the fixed header and the block of this reply with the one changed
+    // field.
     const Bytes reply = pdata_reply("OldName9X", "OldGroup", 9, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -224,26 +334,64 @@
         const fakeusb::Transfer& w = dev->writes.back();
         EXPECT_EQ(w.ep, 0x01);
         EXPECT_EQ(w.timeout, 500);
-        Bytes expected(reply.begin(), reply.begin() + 60);
-        expected[0] = 0x7F;
-        expected[1] = 0x03;
-        expected[2] = 0x00;
-        expected[3] = 0x3C;
-        // The offset counts from the start of the block, which follows the 4-byte header.
-        std::copy(c.field.begin(), c.field.end(), expected.begin() + 4 + static_cast<long>(c.offset));
-        EXPECT_EQ(w.bytes, expected);
+        Bytes block = block_in_reply(reply);
+        std::copy(c.field.begin(), c.field.end(), block.begin() + static_cast<long>(c.offset));
+        EXPECT_EQ(w.bytes, write_packet(block));
     }
     EXPECT_EQ(record->pdata, nullptr);  // setters read afresh, the cache stays untouched
 }
 
+// The device's name fills all ten bytes, so the NUL after the nine new characters can only come
+// from the setter.
+TEST_F(PdataOneDevice, LongNameOverAFullFieldEndsWithANul)
+{
+    fakeusb::queue_read(*dev, 0x81, pdata_reply("0123456789", "abcdefghi", 4, 0));
+    CaptureStdout();
+    EXPECT_EQ(set_pdata_name(record->handle, "ABCDEFGHIJ"), 60);
+    EXPECT_EQ(GetCapturedStdout(), "Set Quillbeam name (in struct) to ABCDEFGHI\n");
+    ASSERT_FALSE(dev->writes.empty());
+    EXPECT_EQ(dev->writes.back().bytes,
+              write_packet(block_in_reply(pdata_reply("ABCDEFGHI", "abcdefghi", 4, 0))));
+}
+
+// On a device that keeps what it is sent, each setter builds on the block left by the one before.
+// The block read at the end holds all four changes and the device's own reserved bytes.
+TEST_F(PdataOneDevice, SettingsReadBackAsWritten)
+{
+    devtest::pdataReplies[dev] = pdata_reply("OldName9X", "OldGroup", 9, 0);
+    dev->onWrite = keep_written_block;
+    CaptureStdout();
+    EXPECT_EQ(set_pdata_name(record->handle, "Hi"), 60);
+    EXPECT_EQ(set_pdata_group(record->handle, "Kitchen12"), 60);
+    EXPECT_EQ(set_pdata_order(record->handle, 300), 60);
+    EXPECT_EQ(set_pdata_mode(record->handle, 1), 60);
+    EXPECT_EQ(GetCapturedStdout(), "Set Quillbeam name (in struct) to Hi\n");
+
+    PersistentData* block = read_pdata_or_null(record->handle);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block->name, "Hi");
+    EXPECT_STREQ(block->group, "Kitchen12");
+    EXPECT_EQ(block->order, 44);  // the low 8 bits of 300
+    EXPECT_EQ(block->mode, 1);
+    EXPECT_EQ(block_bytes(*block), block_in_reply(pdata_reply(nameWithLeftovers, "Kitchen12", 44, 1)));
+    EXPECT_TRUE(pdata_name_equals(block, "Hi"));
+    EXPECT_FALSE(pdata_name_has_prefix(block, "HiName"));
+    free_pdata(block);
+}
+
 // The first write returns the fake's queued result, -EIO. With that queue empty, the second
-// returns the full 60. A zeroed block is enough because only the return value is checked.
+// returns the full 60 and has sent the header and the block byte for byte.
 TEST_F(PdataOneDevice, WritePdataReturnsTheWriteResult)
 {
+    const Bytes bytes = block_in_reply(pdata_reply("TV", "Den", 4, 1));
     PersistentData block{};
+    std::memcpy(&block, bytes.data(), sizeof block);
     dev->writeResults.push_back(-EIO);
     EXPECT_EQ(write_pdata(record->handle, &block), -EIO);
     EXPECT_EQ(write_pdata(record->handle, &block), 60);
+    ASSERT_FALSE(dev->writes.empty());
+    EXPECT_EQ(dev->writes.back().ep, 0x01);
+    EXPECT_EQ(dev->writes.back().bytes, write_packet(bytes));
 }
 
 // print_pdata takes a raw buffer and prints only when the version is 3. Mode 0 prints Mini, mode 1
@@ -270,6 +418,12 @@
          " Quillbeam Mode: Mini\n"},
         {"version 2", pdata_reply("TV", "Den", 4, 0, 2), ""},
         {"version 0", pdata_reply("TV", "Den", 4, 0, 0), ""},
+        {"version 4", pdata_reply("TV", "Den", 4, 0, 4), ""},
+        {"version 255", pdata_reply("TV", "Den", 4, 0, 255), ""},
+        {"bytes after the NUL are not printed",
+         pdata_reply(nameWithLeftovers, std::string("Den\0roup", 8), 4, 0),
+         " pdata Version: 3\n Quillbeam Order: 4\n Quillbeam Name: Hi\n Quillbeam Group: Den\n"
+         " Quillbeam Mode: Mini\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -287,7 +441,7 @@
 TEST(PdataName, ComparisonsStayWithinTheTenBytes)
 {
     struct Case {
-        const char* name;  // 10 bytes are copied; a 10-character name has no NUL
+        std::string name;  // at most 10 bytes are copied; 10 characters leave no room for a NUL
         const char* text;
         bool equals;
         bool prefix;
@@ -304,12 +458,18 @@
         {"ABCDEFGHIJ", "ABCDEFGHIJ", true, true},
         {"ABCDEFGHIJ", "ABCDEFGHI", false, true},
         {"ABCDEFGHIJ", "ABCDEFGHIJK", false, false},  // K is the group's first byte
+        {"ABCDEFGHI", "ABCDEFGHIJ", false, false},    // only the tenth byte differs
+        // The name ends at its NUL, whatever an earlier name left behind it.
+        {nameWithLeftovers, "Hi", true, true},
+        {nameWithLeftovers, "H", false, true},
+        {nameWithLeftovers, "HiN", false, false},
+        {nameWithLeftovers, "HiName9X", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " vs " + c.text);
         PersistentData block{};
         // Copies at most ten bytes. The zeroed block keeps a NUL after any shorter name.
-        std::memcpy(block.name, c.name, std::min(std::strlen(c.name), sizeof block.name));
+        std::memcpy(block.name, c.name.data(), std::min(c.name.size(), sizeof block.name));
         // Nine K's plus the string's NUL fill all ten group bytes. A comparison that read past the
         // name would then see "ABCDEFGHIJK".
         std::memcpy(block.group, "KKKKKKKKK", 10);
